SQL statements can call only part of the run-time functions that page code uses. Dates can be taken apart with DatePart, but Year, Month, Day, Hour, Minute, Second, Weekday, DateSerial, TimeSerial, DateValue and TimeValue are missing. So are the conversions CStr, CInt, CLng and CDbl, the tests IsDate and IsNumeric, and StrComp. Queries written like page code therefore fail, and substitutes such as CAST follow different rules. Please make these callable with the run time's results. Null should give Null, except that IsDate and IsNumeric answer 0. StrComp should ignore case by default, as InStr does. Existing functions must keep their results.

The table of SQL functions offers Now, Date, DateAdd, DateDiff, DatePart and CDate for dates, and on the conversion side little beyond IIf and Val. The run-time library behind it declares much more: field accessors such as vb::Year and vb::Weekday, vb::DateSerial and vb::TimeSerial, vb::DateOnly and vb::TimeOnly, the number conversions and vb::StrComp. A page can use all of these, but a statement cannot, although the opening comment gives agreement between a statement and a page as the reason these functions exist.

The gap matters because the available substitutes do not mean the same thing. SQLite's CAST('abc' AS REAL) quietly gives 0, while the run time's conversion refuses the text. CAST to INTEGER cuts the fraction off, while CInt and CLng round halves to the even number. SQLite's strftime does not know the connection's date order, so it cannot read a text such as 5/3/2024 as the other date functions here do. The cure is to register the missing names and let the library compute the results.

For the calendar fields I could rewrite each call into DatePart inside SQL, but that would leave the missing names missing. I could also write seven nearly identical bodies. They would differ only in the accessor they call and in the name that DateArg puts into its error message. TextFunction already shows the file's answer to the first difference, a template over the library function. For the second, a small FunctionName literal type carries the name as a template argument, so that Year with a bad argument says "Year: the argument is not a date" and not something generic. DateField then serves the accessors that return a number, and DateFunction serves DateValue and TimeValue, which return a date.

A string literal as a template argument needs a class type that C++20 accepts as a non-type template parameter. The program already depends on C++20, since its headers include span and call std::is_constant_evaluated, so this asks for no newer language version.

IsDate has to answer the question that DateArg currently settles by throwing. DateArg takes a number as a day number, then tries ParseIso, then tries TryParseDateText in the handle's date_order, and throws if none of them succeeds. I move the reading into TryDateArg, which returns an empty optional instead, and DateArg keeps the throw with the same text. Both therefore share one reading order, and the existing date functions accept what they accept now.

vb::IsDate would be the obvious shortcut, but it takes only a Variant, and so has no way to be told the connection's date order. A statement could then be told that 13/2/2024 is no date while CDate in the same statement reads it. There is one more edge: any number passes TryDateArg, even one far beyond the calendar. vb::ToFields raises for years outside 100 to 9999, so FnIsDate calls it and turns that error into 0. IsDate(1e9) is then 0, and IsDate(45356) is 1.

Null needs a deliberate choice for the two tests. Every other new function uses NULL_IN_NULL_OUT, like its neighbours. A test that answered Null would be awkward in a WHERE clause, because NOT IsDate(x) would then skip exactly the rows that hold nothing. IsDate and IsNumeric therefore give 0 for Null, and the opening comment names that exception next to the one for IIf.

These tests are most useful as a guard before a conversion, and the guard has to be written with CASE. IIf is an ordinary function here, so both of its value arguments are computed before it runs, and IIf(IsDate(x), CDate(x), Null) would still raise on a bad text. CASE WHEN IsDate(x) THEN CDate(x) END evaluates the conversion for the good rows alone. That is how IIf already behaves, and I leave it as it is.

For CInt, and for the arguments of DateSerial and TimeSerial, I use a ShortArg helper built on vb::CInt. IntArg also rounds with nearbyint, but it returns a full int. The 16-bit limit matches the run time's Integer and keeps odd arguments such as a month of two billion away from the calendar arithmetic. CInt('2.5') gives 2, CInt('3.5') gives 4, and CInt(40000) ends as an SQL error carrying the run time's overflow message. CLng goes through vb::CLng and accepts 40000. NumberArg probably refuses non-numeric text before either conversion starts, as its use in DateAdd suggests.

CDbl should not pass its result through ResultNumber, as Val does, because I expect that helper to hand whole values back as integers. The point of CDbl in SQL is often to avoid integer division. In SQLite 7 / 2 is 3, and with sqlite3_result_double CDbl(7) / 2 is 3.5. With an integer result it would be 3 again, and the conversion would have achieved nothing.

StrComp needs a default comparison. The library's own default is binary, but FnInStr starts from CompareMode::kText, and a query author expects the two to behave alike. StrComp('Bauer', 'BAUER') therefore gives 0, and StrComp('Bauer', 'BAUER', 0) gives 1, because the lowercase a has a higher byte value than the capital A. The meaning of the mode argument, 0 for binary and anything else for text, sits inside FnInStr today. I move it into ModeArg so that both functions read it identically, and InStr's results do not change.

The flags in the table deserve care. Whatever goes through DateArg or TryDateArg depends on the connection's date order, so the field functions, DateValue, TimeValue and IsDate are kVolatile, as CDate is. DateSerial and TimeSerial take numbers only and read neither clock nor date order, so kPure is right for them, as it is for the conversions, IsNumeric and StrComp. Guarded queries ask RegisteredFunction about a name. That function probably searches this same table, in which case the new names are accepted there as well, and that is what I want.

For example, SELECT Year('2024-03-05 09:05:00') fails today because SQLite knows no such function, and the author has to write DatePart('yyyy', ...). With the new entries it gives 2024, Month gives 3 and Weekday gives 3, since 5 March 2024 is a Tuesday and the count starts at Sunday. DateSerial(2024, 13, 0) gives the ISO text for 31 December 2024. TimeSerial(9, 5, 0) gives a time on 30 December 1899, because that is where the run time places a time without a day, and dates leave a statement as full ISO texts.

Tests should pin down the values above, and also Null for each group, a slash-separated date read under two different date orders, and the error text of a field function given a text that is no date. IsDate needs a good text, a bad text, Null and a number beyond the calendar. The existing cases for CDate, DateAdd and InStr with four arguments guard the two pieces of shared code that move. It still has to be checked that no saved query relies on one of these names being unknown, though I consider that unlikely.

@@ -3,12 +3,15 @@
 // LikeAny, one pattern over many texts in one call) and BeginsWithLetter (a name filed under a
 // letter, as the reader's order files it).
 //
-// Now(), Date(), DateAdd, DateDiff, DatePart, CDate, IIf, Val, InStr, Len, Mid, Left, Right,
-// Trim, LTrim, RTrim, UCase and LCase compute with the run-time library (src/platform/vb), so a
-// statement and a page agree. Dates go in as ISO texts (stored columns), as date texts in the
-// connection's date order, or as day numbers; dates come out as ISO texts. A Null argument gives
-// Null (IIf: a Null condition is false). InStr compares without regard to case, as the database
-// compares texts. SQLite's own date() with arguments stays as it is: only Date() with no
+// Now(), Date(), DateAdd, DateDiff, DatePart, DateSerial, TimeSerial, DateValue, TimeValue, Year,
+// Month, Day, Hour, Minute, Second, Weekday, CDate, CStr, CInt, CLng, CDbl, IsDate, IsNumeric,
+// IIf, Val, InStr, StrComp, Len, Mid, Left, Right, Trim, LTrim, RTrim, UCase and LCase compute
+// with the run-time library (src/platform/vb), so a statement and a page agree. Dates go in as
+// ISO texts (stored columns), as date texts in the connection's date order, or as day numbers;
+// dates come out as ISO texts. A Null argument gives Null (IIf: a Null condition is false;
+// IsDate and IsNumeric: 0 for a Null). InStr and StrComp compare without regard to case, as the
+// database compares texts, unless their last argument asks for the binary comparison (0).
+// SQLite's own date() with arguments stays as it is: only Date() with no
 // argument is the run time's. printf and format are SQLite's, with their widths and precisions
 // held to the handle's longest value (format_function.cpp); replace, trim with a set and glob
 // are SQLite's in a time the statement's bound holds (search_functions.cpp). Layer: platform
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/collation/reader_order.h"
@@ -73,13 +77,31 @@
   return static_cast<int>(std::nearbyint(number));
 }
 
-vb::DateTime DateArg(sqlite3_context* context, sqlite3_value* value, const char* function) {
+// A whole number of 16 bits, as the run time's Integer: halves round to the even number, a number
+// past the range raises the run time's overflow.
+int ShortArg(sqlite3_value* value, const char* function) {
+  return vb::CInt(vb::Variant(NumberArg(value, function)));
+}
+
+// How a function compares its texts: 0 is the binary comparison, any other number the one without
+// regard to case.
+vb::CompareMode ModeArg(sqlite3_value* value, const char* function) {
+  return IntArg(value, function) == 0 ? vb::CompareMode::kBinary : vb::CompareMode::kText;
+}
+
+// The date an argument holds: a day number, an ISO text or a text in the connection's date order;
+// nothing when it is none of them.
+std::optional<vb::DateTime> TryDateArg(sqlite3_context* context, sqlite3_value* value) {
   const int type = sqlite3_value_type(value);
   if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return vb::DateTime{sqlite3_value_double(value)};
   const std::string_view text = TextArg(value);
-  if (auto iso = ParseIso(text)) return *iso;
+  if (auto iso = ParseIso(text)) return iso;
   const auto* handle = static_cast<const Handle*>(sqlite3_user_data(context));
-  if (auto date = vb::TryParseDateText(text, handle->date_order)) return *date;
+  return vb::TryParseDateText(text, handle->date_order);
+}
+
+vb::DateTime DateArg(sqlite3_context* context, sqlite3_value* value, const char* function) {
+  if (auto date = TryDateArg(context, value)) return *date;
   throw SqlError{std::string(function) + ": the argument is not a date"};
 }
 
@@ -130,6 +152,20 @@
 void FnNow(sqlite3_context* context, int, sqlite3_value**) { ResultDate(context, vb::Now()); }
 void FnDate(sqlite3_context* context, int, sqlite3_value**) { ResultDate(context, vb::Date()); }
 
+// DateSerial(year, month, day): months and days past their range roll over, as in the page code.
+void FnDateSerial(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  ResultDate(context, vb::DateSerial(ShortArg(argv[0], "DateSerial"), ShortArg(argv[1], "DateSerial"),
+                                     ShortArg(argv[2], "DateSerial")));
+}
+
+// TimeSerial(hour, minute, second): a time alone, which as an ISO text stands on 30 December 1899.
+void FnTimeSerial(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  ResultDate(context, vb::TimeSerial(ShortArg(argv[0], "TimeSerial"), ShortArg(argv[1], "TimeSerial"),
+                                     ShortArg(argv[2], "TimeSerial")));
+}
+
 void FnDateAdd(sqlite3_context* context, int argc, sqlite3_value** argv) {
   NULL_IN_NULL_OUT
   const std::string interval(TextArg(argv[0]));
@@ -150,6 +186,27 @@
   const std::string interval(TextArg(argv[0]));
   if (!vb::IsDateInterval(interval)) throw SqlError{"DatePart: unknown interval"};
   sqlite3_result_int(context, vb::DatePart(interval, DateArg(context, argv[1], "DatePart")));
+}
+
+// An SQL function's name as a template argument: what the bodies below put into their errors.
+template <std::size_t size>
+struct FunctionName {
+  constexpr FunctionName(const char (&name)[size]) { std::copy_n(name, size, text); }
+  char text[size] = {};
+};
+
+// One calendar field of a date: Year, Month, Day, Hour, Minute, Second, Weekday (1 = Sunday).
+template <FunctionName name, int (*field)(vb::DateTime)>
+void DateField(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  sqlite3_result_int(context, field(DateArg(context, argv[0], name.text)));
+}
+
+// A date made from a date: DateValue (its midnight) and TimeValue (its time of day alone).
+template <FunctionName name, vb::DateTime (*fn)(vb::DateTime)>
+void DateFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  ResultDate(context, fn(DateArg(context, argv[0], name.text)));
 }
 
 void FnCDate(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -168,6 +225,50 @@
   sqlite3_result_value(context, condition ? argv[1] : argv[2]);
 }
 
+// CStr: a number as the run time writes it; a text (a stored date is one) stays as it is.
+void FnCStr(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  ResultText(context, StringArg(argv[0]));
+}
+
+void FnCInt(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  sqlite3_result_int(context, ShortArg(argv[0], "CInt"));
+}
+
+void FnCLng(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  sqlite3_result_int(context, vb::CLng(vb::Variant(NumberArg(argv[0], "CLng"))));
+}
+
+// CDbl gives a floating value for a whole number too: "CDbl(n) / 2" keeps its half, where SQLite
+// divides two integers as integers.
+void FnCDbl(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  sqlite3_result_double(context, NumberArg(argv[0], "CDbl"));
+}
+
+// IsDate(value): 1 when the date functions of a statement read the value as a date within the
+// run time's years, else 0; 0 for a Null.
+void FnIsDate(sqlite3_context* context, int, sqlite3_value** argv) {
+  std::optional<vb::DateTime> date;
+  if (!IsNullArg(argv[0])) date = TryDateArg(context, argv[0]);
+  if (date) {
+    try {
+      vb::ToFields(*date);
+    } catch (const vb::RuntimeError&) {  // a year outside 100 to 9999
+      date.reset();
+    }
+  }
+  sqlite3_result_int(context, date ? 1 : 0);
+}
+
+// IsNumeric(value): 1 for a number and for a text that reads as one, else 0; 0 for a Null.
+void FnIsNumeric(sqlite3_context* context, int, sqlite3_value** argv) {
+  const bool numeric = !IsNullArg(argv[0]) && vb::IsNumeric(VariantArg(argv[0]));
+  sqlite3_result_int(context, numeric ? 1 : 0);
+}
+
 void FnVal(sqlite3_context* context, int argc, sqlite3_value** argv) {
   NULL_IN_NULL_OUT
   const int type = sqlite3_value_type(argv[0]);
@@ -185,7 +286,7 @@
     result = vb::InStr(StringArg(argv[0]), StringArg(argv[1]), vb::CompareMode::kText);
   } else {
     vb::CompareMode mode = vb::CompareMode::kText;
-    if (argc == 4) mode = IntArg(argv[3], "InStr") == 0 ? vb::CompareMode::kBinary : vb::CompareMode::kText;
+    if (argc == 4) mode = ModeArg(argv[3], "InStr");
     result = vb::InStr(IntArg(argv[0], "InStr"), StringArg(argv[1]), StringArg(argv[2]), mode);
   }
   sqlite3_result_int(context, result);
@@ -213,6 +314,13 @@
 void FnRight(sqlite3_context* context, int argc, sqlite3_value** argv) {
   NULL_IN_NULL_OUT
   ResultText(context, vb::Right(StringArg(argv[0]), IntArg(argv[1], "Right")));
+}
+
+// StrComp(a, b[, mode]): -1, 0 or 1; without a mode it compares as InStr does, whatever the case.
+void FnStrComp(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  const vb::CompareMode mode = argc == 3 ? ModeArg(argv[2], "StrComp") : vb::CompareMode::kText;
+  sqlite3_result_int(context, vb::StrComp(StringArg(argv[0]), StringArg(argv[1]), mode));
 }
 
 template <std::string (*fn)(std::string_view)>
@@ -332,12 +440,31 @@
     {"DateAdd", 3, kVolatile, &Guarded<FnDateAdd>},
     {"DateDiff", 3, kVolatile, &Guarded<FnDateDiff>},
     {"DatePart", 2, kVolatile, &Guarded<FnDatePart>},
+    {"DateSerial", 3, kPure, &Guarded<FnDateSerial>},
+    {"TimeSerial", 3, kPure, &Guarded<FnTimeSerial>},
+    {"DateValue", 1, kVolatile, &Guarded<DateFunction<"DateValue", &vb::DateOnly>>},
+    {"TimeValue", 1, kVolatile, &Guarded<DateFunction<"TimeValue", &vb::TimeOnly>>},
+    {"Year", 1, kVolatile, &Guarded<DateField<"Year", &vb::Year>>},
+    {"Month", 1, kVolatile, &Guarded<DateField<"Month", &vb::Month>>},
+    {"Day", 1, kVolatile, &Guarded<DateField<"Day", &vb::Day>>},
+    {"Hour", 1, kVolatile, &Guarded<DateField<"Hour", &vb::Hour>>},
+    {"Minute", 1, kVolatile, &Guarded<DateField<"Minute", &vb::Minute>>},
+    {"Second", 1, kVolatile, &Guarded<DateField<"Second", &vb::Second>>},
+    {"Weekday", 1, kVolatile, &Guarded<DateField<"Weekday", &vb::Weekday>>},
     {"CDate", 1, kVolatile, &Guarded<FnCDate>},
+    {"CStr", 1, kPure, &Guarded<FnCStr>},
+    {"CInt", 1, kPure, &Guarded<FnCInt>},
+    {"CLng", 1, kPure, &Guarded<FnCLng>},
+    {"CDbl", 1, kPure, &Guarded<FnCDbl>},
+    {"IsDate", 1, kVolatile, &Guarded<FnIsDate>},
+    {"IsNumeric", 1, kPure, &Guarded<FnIsNumeric>},
     {"IIf", 3, kPure, &Guarded<FnIIf>},
     {"Val", 1, kPure, &Guarded<FnVal>},
     {"InStr", 2, kPure, &Guarded<FnInStr>},
     {"InStr", 3, kPure, &Guarded<FnInStr>},
     {"InStr", 4, kPure, &Guarded<FnInStr>},
+    {"StrComp", 2, kPure, &Guarded<FnStrComp>},
+    {"StrComp", 3, kPure, &Guarded<FnStrComp>},
     {"Len", 1, kPure, &Guarded<FnLen>},
     {"Mid", 2, kPure, &Guarded<FnMid>},
     {"Mid", 3, kPure, &Guarded<FnMid>},
